The chat tests press only F1 in the console's main window, and only once the chat panel is open. A stage manager can press F1 to F7 without ever having opened the panel, and that route has no check here. Cover F1 to F7 both before the panel is first opened and while it is open. Each key should send the text that the matching one of the chat menu's first seven items shows, addressed to everybody. A changed custom text should go out in place of the old one. Keep the existing checks as strict as they are.

The running-console test looks for the F1 shortcut among the main window's children, activates it, and expects a row 21 that reads "Custom message 1". By then the test already uses `app.chat().chatPanel()`, so the panel exists. That is the only function key this part of the test presses, and it is pressed in only one state of the console.

`ChatWiring::sendFunctionKey` is documented with two routes. When the panel is open, the key goes through the panel's button. Otherwise the wiring sends the same text itself, to the recipient chosen last. The F1 case exercises only the first route. If the second route picked the wrong text, or sent nothing, the F1 case would still pass.

The numbering is where such a mistake is likely. F<k> belongs to the panel button 8 - k, while the chat menu's first seven items send the custom messages 7 down to 1. F1 therefore corresponds to message 7 and the first menu item, and F7 to message 1 and the seventh item. In menu order the two reversals cancel, so F<k> has to match the menu item at index k - 1. A check of F1 alone cannot tell a correct mapping from one that always sends message 7.

That relation gives me the expected value. Instead of writing out seven default texts, I compare each sent line with the title of its menu item, which has the form Send "text". The comparison also holds if an earlier test in the same process has already stored another text for one of the messages, as the chat menu test does with "Check your pack". Hard-coded defaults would make the new case depend on test order.

I considered extending the existing F1 block with a loop over seven keys. That would cover the numbering but not the state without a panel, because the block runs after the panel has been opened. Moving it earlier would also disturb the row counts that follow it, such as the 22 after F1. A separate test with its own `RunningConsole` is cleaner, and it can go through both states in their natural order.

In the first state there is no panel and so no table to read. I take the size of `app.clientCommands().chat().messages()` before the first key and expect it to grow by one with each key, so a key that sends nothing is reported by its number. After the seventh key `chatPanel()` must still be null, which confirms that the keys did not open the panel and that the route without it was the one used. Only then do I click the chat button and read the last seven rows of the panel's table.

For the second state I store "Stand by" as custom message 7, post `kChatMessagesChanged`, and press the seven keys again with the panel open. Suppose the table holds seven rows when the panel opens. The first of the new rows is then row 7, and it must read "Stand by", while row 0 holds whatever the first menu item showed earlier. The table must end at 14 rows, and rows 7 to 13 are compared with the menu titles as they are after the change. Today nothing in the F1 block would notice a panel button that kept its old text.

The recipient needs a little care. Without a panel, the line goes to the recipient chosen last, and that choice probably lives in the run-time `chatReceiver` setting. I set it to "All" at the start, so the result does not depend on what another test selected. Every line in both halves is then expected to be addressed to "All". I leave F8 out of the request, because it sends the strip clicked last rather than a custom message, so it has no counterpart among these seven menu items.

The test reads the menu's actions again for each comparison instead of keeping a list from the start. The wiring probably only retitles its items when the texts change, but the test has no reason to rely on the same action objects surviving. The row positions are counted back from the end of the table, so history left over from an earlier test does no harm. Changing message 7 rather than another one also means that I touch no stored text that the chat menu test leaves alone.

Two lookups would otherwise be repeated. The F1 block searches the shortcuts by hand, and the chat menu test walks the menu bar to find "&Chat", which `menuAction` does in almost the same way. I move the shortcut search into `pressFunctionKey` and the menu search into `menuTitled`, and `menuAction` then builds on the latter. For menus with distinct titles `menuAction` returns the same action as before, and still null when the menu or the item is missing.

The F1 block keeps its strictness. It currently asserts that the shortcut is not null before activating it. `pressFunctionKey` returns false when no shortcut has the key, and the block asserts that result, so a missing shortcut still ends the test there. The check that the button side is collapsed stays ahead of the key press, and the row checks after it are untouched. The chat menu test likewise still asserts that its menu was found.

Everything runs on the main thread and needs no waiting, since the F1 case already reads its row straight after the activation. The comment at the top of the file lists what is covered, so it should mention the function keys too. The chat code itself stays as it is, because this work only pins down behaviour that `ChatWiring` already documents.

@@ -1,6 +1,6 @@
 // The chat windows joined to the console: the main window controller's chat steps, the running
-// console's menus and hub (one notifier however many pages arrive), and the chat on the client
-// link with a fake station and OSC input.
+// console's menus, function keys and hub (one notifier however many pages arrive), and the chat
+// on the client link with a fake station and OSC input.
 #include <gtest/gtest.h>
 
 #include "ClientCommandsTestSupport.h"
@@ -39,11 +39,26 @@
     void clearChat() override { calls << "clear"; }
 };
 
+// Presses F<k> in the window; false when the window has no such shortcut.
+bool pressFunctionKey(QMainWindow& window, int k) {
+    QShortcut* key = nullptr;
+    for (QShortcut* s : window.findChildren<QShortcut*>())
+        if (s->key() == QKeySequence(Qt::Key(Qt::Key_F1 + k - 1))) key = s;
+    if (!key) return false;
+    emit key->activated();
+    return true;
+}
+
+QMenu* menuTitled(QMainWindow& window, const QString& title) {
+    for (QAction* m : window.menuBar()->actions())
+        if (m->menu() && m->text() == title) return m->menu();
+    return nullptr;
+}
+
 QAction* menuAction(QMainWindow& window, const QString& menu, const QString& text) {
-    for (QAction* m : window.menuBar()->actions())
-        if (m->menu() && m->text() == menu)
-            for (QAction* a : m->menu()->actions())
-                if (a->text() == text) return a;
+    if (const QMenu* m = menuTitled(window, menu))
+        for (QAction* a : m->actions())
+            if (a->text() == text) return a;
     return nullptr;
 }
 
@@ -176,12 +191,8 @@
     lock->trigger();
     // F1 in the console window sends the first custom message through the panel's buttons, also
     // while the button side is collapsed.
-    QShortcut* f1 = nullptr;
-    for (QShortcut* s : app.window().findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(Qt::Key_F1)) f1 = s;
-    ASSERT_NE(f1, nullptr);
     EXPECT_FALSE(app.chat().chatPanel()->isExpanded());
-    emit f1->activated();
+    ASSERT_TRUE(pressFunctionKey(app.window(), 1));
     ChatHistoryModel& rows = app.chat().chatPanel()->tableController()->model();
     ASSERT_EQ(rows.rowCount(), 22);
     EXPECT_EQ(rows.messageAtRow(21)->message(), "Custom message 1");
@@ -203,9 +214,7 @@
     UserSettingsManager& settings = UserSettingsManager::sharedInstance();
     settings.defaults().setValue(DefaultsKey::chatMacroText(7), QStringLiteral("Check your pack"));
     NotificationCenter::defaultCenter().post(Notifications::kChatMessagesChanged, {});
-    QMenu* menu = nullptr;
-    for (QAction* m : app.window().menuBar()->actions())
-        if (m->menu() && m->text() == "&Chat") menu = m->menu();
+    QMenu* menu = menuTitled(app.window(), "&Chat");
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> items = menu->actions();
     ASSERT_GE(items.size(), 10);
@@ -238,6 +247,49 @@
     items[9]->trigger();
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_TRUE(app.clientCommands().chat().messages().isEmpty());
+}
+
+// F1 to F7 in the main window send the texts of the chat menu's first seven items, in the menu's
+// order, to everybody: before the chat panel is first opened, and through its buttons while it is
+// open; a changed text goes out in place of the old one.
+TEST(ChatWiring, FunctionKeysSendTheMenusTextsWithAndWithoutThePanel) {
+    RunningConsole console;
+    KelmoraApplication& app = console.app;
+    UserSettingsManager& settings = UserSettingsManager::sharedInstance();
+    settings.setChatReceiver("All");
+    NotificationCenter::defaultCenter().post(Notifications::kChatMessagesChanged, {});
+    QMenu* menu = menuTitled(app.window(), "&Chat");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->actions().size(), 7);
+
+    const auto before = app.clientCommands().chat().messages().size();
+    for (int k = 1; k <= 7; ++k) {
+        ASSERT_TRUE(pressFunctionKey(app.window(), k)) << "F" << k;
+        EXPECT_EQ(app.clientCommands().chat().messages().size(), before + k) << "F" << k;
+    }
+    EXPECT_EQ(app.chat().chatPanel(), nullptr);  // the keys open no panel
+
+    app.window().chatButton()->click();  // opens the chat panel
+    ASSERT_NE(app.chat().chatPanel(), nullptr);
+    ChatHistoryModel& rows = app.chat().chatPanel()->tableController()->model();
+    const auto expectMenuTexts = [&](int firstRow) {
+        for (int k = 1; k <= 7; ++k) {
+            const int row = firstRow + k - 1;
+            const QString title = QStringLiteral("Send \"%1\"").arg(rows.messageAtRow(row)->message());
+            EXPECT_EQ(menu->actions().at(k - 1)->text(), title) << "F" << k;
+            EXPECT_EQ(rows.messageAtRow(row)->recipient(), "All") << "F" << k;
+        }
+    };
+    const int first = rows.rowCount() - 7;
+    ASSERT_GE(first, 0);
+    expectMenuTexts(first);
+
+    settings.defaults().setValue(DefaultsKey::chatMacroText(7), QStringLiteral("Stand by"));
+    NotificationCenter::defaultCenter().post(Notifications::kChatMessagesChanged, {});
+    for (int k = 1; k <= 7; ++k) ASSERT_TRUE(pressFunctionKey(app.window(), k)) << "F" << k;
+    ASSERT_EQ(rows.rowCount(), first + 14);
+    EXPECT_EQ(rows.messageAtRow(first + 7)->message(), "Stand by");  // F1 sends macro 7
+    expectMenuTexts(first + 7);
 }
 
 // The MIDI trigger learned for the paging notifier closes the notifier the running console shows;
